The tests for string records and string values do not check what happens when a record or a value takes over an existing text block instead of copying it. Cover this hand-over, including a null text given to a value, so that a hidden copy, a leak or a wrong length shows up.

ScriptString_Adopt and ScriptValue_AdoptText promise something different from the copying functions: the caller's block becomes the record's own text, and the caller must not free it afterwards. The tests around StringRecordHelpers work with records from ScriptString_New and with texts that the test frees itself, so they say nothing about this promise. If adoption started to copy the text and forgot the source block, the text would still read correctly and only memory would be lost.

A comparison of text alone is therefore too weak. I compare the address in the text field with the pointer I handed over, which rules out a copy, and I compare MemoryManager_BlocksInUse before and after, which catches a block that is never released. I want one case for the record and one for the value, because they differ in their interface. ScriptString_Adopt is told the length, whereas ScriptValue_AdoptText has to find it and also has to release what the value held before.

For the record, I duplicate "abcd" and adopt it with length 4. The record should hold the same pointer, length 4 and reference count 1, and dropping that reference should bring the block count back to its start. For the value, I start from MakeString("old") and adopt the result of joining "Score: " and "12". The value should be a string whose text is that same block and whose length is 9. Today neither input is exercised by these tests.

Null is the edge case for the value: the header says that it gives the empty text. I check this through ScriptValue_GetText and do not look at the record, because the header does not say whether one exists in that case. The final block count then covers the old text and the adopted text together. I use blocks from the memory manager only, since a block from the plain heap, which ScriptString_Adopt also accepts, would probably not appear in that count.

@@ -193,6 +193,17 @@
     ScriptString_Unref(nullptr);
 }
 
+TEST(ScriptString, AdoptTakesOverTheBlock) {
+    int32_t blocks = MemoryManager_BlocksInUse();
+    char* text = VM_DuplicateText("abcd");
+    ScriptString* record = ScriptString_Adopt(text, 4);
+    EXPECT_EQ(record->text, text);  // the same block, not a copy
+    EXPECT_EQ(record->length, 4);
+    EXPECT_EQ(record->refCount, 1);
+    ScriptString_Unref(record);
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+}
+
 TEST(ScriptValue, StringRecordHelpers) {
     ScriptString* caption = ScriptString_New("Health: ");
     ScriptValue v = MakeString("x");
@@ -215,6 +226,20 @@
     EXPECT_EQ(v.kind, VALUE_UNDEFINED);
 }
 
+TEST(ScriptValue, AdoptingATextReleasesTheOldOne) {
+    int32_t blocks = MemoryManager_BlocksInUse();
+    ScriptValue v = MakeString("old");
+    char* text = VM_ConcatText("Score: ", "12");
+    ScriptValue_AdoptText(&v, text);
+    ASSERT_EQ(v.Kind(), VALUE_STRING);
+    EXPECT_EQ(v.str->text, text);  // the same block, not a copy
+    EXPECT_EQ(v.str->length, 9);
+    ScriptValue_AdoptText(&v, nullptr);
+    EXPECT_STREQ(ScriptValue_GetText(&v), "");
+    ScriptValue_Free(&v);
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);  // both texts are gone
+}
+
 TEST(TextHelpers, ConcatDuplicateAndBoundedLength) {
     char* a = VM_ConcatText("ab", nullptr);
     EXPECT_STREQ(a, "ab");
